The streaming CSV tests leave parts of the documented behaviour unchecked. `isCsvPlaylistName` is not exercised here. A title or album whose comma has no space after it is not held to staying intact, and neither is a row with an album but an empty artist. The encodings and line ends are also not compared on one shared playlist, so a mark left on the title header could go unnoticed. Please cover these cases, with a final row lacking its line end among the byte forms, so that later parser changes cannot quietly break imports.

The header `core/streaming_csv.h` makes two promises: `parseStreamingCsv` turns a file's bytes into rows, and `isCsvPlaylistName` says whether a file name belongs to such a playlist. This test class exercises only the first. The name check is small, but it probably decides whether a file reaches the parser at all, so a slip there would matter as much as a slip in the parsing. I want both functions held to what their comments say.

The parsing cases also have a weakness that only shows when I ask what a wrong parser would return. The case "current export with BOM" has the title `Song, Act 1` and expects the same text back. Suppose the parser wrongly treated the title like the artist field, splitting it at the comma, trimming the parts and joining them with ", ". The result would again be `Song, Act 1`, and the case would pass. With the title `One,Two`, the same mistake gives `One, Two`, which differs from the expected `One,Two`. The header speaks of joining only for artists, so keeping the comma as written follows from it. I use the album `LP,Deluxe` in the same row for the same reason.

The byte order mark in that case has a similar blind spot. The mark stands before `"Track URI"`, a column whose value does not appear in the expected row. If the mark stayed attached to that header name, the title, artist, album and length columns could still be found, and the row could still come out as `215000|Song, Act 1|A, B|Album`. To make the mark count, it has to touch a column that the parser needs. If `Track Name` comes first and the mark is not removed, the title column is not found, and the file should be refused instead of giving rows.

That leads me to a table built around one playlist written in several byte forms. The base is UTF-8 with plain line feeds and two rows, and the other entries are derived from it: the mark prepended, the line feeds replaced by CRLF, the last line feed dropped, and the one non-ASCII title rewritten in Shift-JIS. All five must give the same two rows. I could add five more entries to `rows_data` with their expected lists repeated, but then the claim that the forms agree would rest on a reader comparing strings. Deriving the bytes from one value states that claim directly.

For the expected value of that table I prefer real `CsvPlaylistRow` objects over flattened strings. `described` joins the fields with "|", which reads well in a failure message but blurs the boundaries: a title `A|B` with an empty artist and a title `A` with the artist `B|` both flatten to the same text. The header gives `CsvPlaylistRow` a defaulted equality operator, so I can compare the parsed rows with the expected vector directly. I still compare the `described` forms first, because a mismatch there prints the first entries that differ, or the two sizes, while a bare `QVERIFY` only says that the condition is false. `described` takes an optional vector by const reference, so a plain vector converts to it without a second helper.

With two slots calling the parser, the conversion from `QByteArray` to `std::string_view` would be written twice. The explicit size in that conversion matters, because a view built from the pointer alone would end at the first NUL. I move it into a small helper called `parsed`, and the remark about embedded NUL bytes goes with it. `rows` then passes exactly the same pointer and size as it does today, so the existing cases keep their meaning.

One more parsing case concerns the artist field. The case beside "columns in another order and case" covers a file with no artist or album column at all. It does not cover a file that has both columns but a row with nothing between two commas. For `S,,LP,1000` the row should be `1000|S||LP`. A parser that dropped empty fields would shift the album into the artist's place, and this case would catch it.

For the file names, the comment gives the rule: `.csv`, with letters in either case. So `Mix.csv`, `MIX.CSV` and `Mix.Csv` are accepted, and an earlier dot in `Mix.2.csv` changes nothing. `Mixcsv` lacks the dot, `Mix.csv.txt` has the letters in the wrong place, and `Mix.m3u8` has another ending, so all three are refused. The empty name is refused too, which also guards against reading an ending from a name shorter than four characters. I leave out a name that is nothing but `.csv`, because the comment does not clearly settle whether that counts.

Some care is needed with the literals. The title is written as UTF-8 escapes, `\xE6\x9B\xB2`, so that the Shift-JIS entry can replace exactly those bytes with `\x8b\xc8`. A hex escape takes in every hex digit that follows it, but here a comma comes next, so each escape ends where it should. The transformations work on copies of the base value, so no entry affects a later one.

All the new expectations come from the header's comments or from behaviour that the present cases already rely on, so I expect the parser to meet them without any change to it. The opening comment of the test should also mention byte forms and file names, since it describes what the class covers. I rename no existing case and relax no expectation, so the change only makes the tests stricter.

@@ -1,4 +1,5 @@
-// CSV exports of streaming playlists: the columns found by their names, quoting, encodings.
+// CSV exports of streaming playlists: the columns found by their names, quoting, one playlist in
+// several byte forms (encodings, line ends), and the file names taken for such exports.
 
 #include <QtTest>
 
@@ -23,11 +24,38 @@
     return out;
 }
 
+// The explicit size carries embedded NUL bytes through to the parser.
+std::optional<std::vector<CsvPlaylistRow>> parsed(const QByteArray& bytes)
+{
+    return parseStreamingCsv(std::string_view(bytes.constData(), bytes.size()));
+}
+
 }  // namespace
 
 class TestStreamingCsv : public QObject {
     Q_OBJECT
 private slots:
+    void fileNames_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("playlist");
+        QTest::newRow("lower case") << QByteArray("Mix.csv") << true;
+        QTest::newRow("upper case") << QByteArray("MIX.CSV") << true;
+        QTest::newRow("mixed case") << QByteArray("Mix.Csv") << true;
+        QTest::newRow("an earlier dot") << QByteArray("Mix.2.csv") << true;
+        QTest::newRow("no dot") << QByteArray("Mixcsv") << false;
+        QTest::newRow("not at the end") << QByteArray("Mix.csv.txt") << false;
+        QTest::newRow("another ending") << QByteArray("Mix.m3u8") << false;
+        QTest::newRow("empty name") << QByteArray() << false;
+    }
+
+    void fileNames()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, playlist);
+        QCOMPARE(isCsvPlaylistName(std::string_view(name.constData(), name.size())), playlist);
+    }
+
     // clang-format off
     void rows_data()
     {
@@ -39,6 +67,10 @@
             << QByteArray("\xEF\xBB\xBF\"Track URI\",\"Track Name\",\"Artist URI(s)\",\"Artist Name(s)\",\"Album Name\",\"Track Duration (ms)\"\r\n"
                           "\"spotify:track:1\",\"Song, Act 1\",\"x\",\"A,B\",\"Album\",\"215000\"\r\n")
             << QStringList{"215000|Song, Act 1|A, B|Album"};
+        // Only artists are split and joined by ", ": a bare comma in a title or an album gains no space.
+        QTest::newRow("bare commas in title and album")
+            << QByteArray("Track Name,Artist Name(s),Album Name,Duration (ms)\n\"One,Two\",\"A,B\",\"LP,Deluxe\",1000\n")
+            << QStringList{"1000|One,Two|A, B|LP,Deluxe"};
         QTest::newRow("older column names")
             << QByteArray("Spotify URI,Track Name,Artist Name,Album Name,Duration (ms)\nu,Song,Band,LP,180000\n")
             << QStringList{"180000|Song|Band|LP"};
@@ -54,6 +86,9 @@
         // leave those fields empty.
         QTest::newRow("columns in another order and case")
             << QByteArray("DURATION (MS),track name\n2000,S\n") << QStringList{"2000|S||"};
+        // An empty field keeps its place, so the album does not move into the artist.
+        QTest::newRow("empty artist before an album")
+            << QByteArray("Track Name,Artist Name(s),Album Name,Duration (ms)\nS,,LP,1000\n") << QStringList{"1000|S||LP"};
         // A length written with a decimal part is still read, here as 2000 ms.
         QTest::newRow("decimal length") << QByteArray("Track Name,Duration (ms)\nS,2000.0\n") << QStringList{"2000|S||"};
         // A length that is not a non-negative number costs only the length: each of the three rows
@@ -80,8 +115,33 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, rows);
-        // The explicit size carries embedded NUL bytes through to the parser.
-        QCOMPARE(described(parseStreamingCsv(std::string_view(bytes.constData(), bytes.size()))), rows);
+        QCOMPARE(described(parsed(bytes)), rows);
+    }
+
+    // One playlist written in several byte forms, each of which gives the same rows.
+    void byteForms_data()
+    {
+        const QByteArray utf8("Track Name,Artist Name(s),Album Name,Track Duration (ms)\n"
+                              "\xE6\x9B\xB2,\"A,B\",LP,1000\n"
+                              "S,C,EP,2000\n");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("UTF-8") << utf8;
+        // The mark touches the title column's name, which is found only once the mark is gone.
+        QTest::newRow("UTF-8 with BOM") << QByteArray(utf8).prepend("\xEF\xBB\xBF");
+        QTest::newRow("CRLF line ends") << QByteArray(utf8).replace("\n", "\r\n");
+        QTest::newRow("no last line end") << utf8.chopped(1);
+        QTest::newRow("Shift-JIS") << QByteArray(utf8).replace("\xE6\x9B\xB2", "\x8b\xc8");
+    }
+
+    void byteForms()
+    {
+        QFETCH(QByteArray, bytes);
+        const std::vector<CsvPlaylistRow> playlist{{"\xE6\x9B\xB2", "A, B", "LP", 1000},
+                                                   {"S", "C", "EP", 2000}};
+        const auto actual = parsed(bytes);
+        // The descriptions make a failure readable; the rows themselves also pin the field bounds.
+        QCOMPARE(described(actual), described(playlist));
+        QVERIFY(actual == playlist);
     }
 };
 
